The media library page benchmarks report only the mean frame and the single longest one. One slow frame in a run therefore cannot be told from regular stuttering, although a frame over 16 ms is what a user feels. Each benchmark should also report how long its slow frames typically are, by wall clock and by processor time, and what share of its frames stutter. Existing figures must stay as they are.

runFrames times each step with two clocks, but it keeps only running values: longest, longestCpu and totalCpu. After the loop it publishes frame_ms_max, frame_cpu_ms_max and frame_cpu_ms_mean, while the wall-clock mean is the benchmark library's own time per iteration. The comment at the top says that a frame over 16 ms shows as a stutter, yet no figure says how many frames cross that limit. A maximum depends on one frame, and a mean hides how the time is spread.

Two runs of 100 frames show the gap. In the first, one frame takes 60 ms and 99 take 10 ms; in the second, ten take 60 ms and ninety take 5 ms. Both have a mean of 10.5 ms and a frame_ms_max of 60, so today they look alike, although the second stutters ten times as often. With a 95th percentile and a stutter share, the first run gives 10 ms and 0.01, and the second gives 60 ms and 0.1.

The share needs only a counter, but a percentile needs the individual frames, so I keep both series in a QVector<double>, a container this code already relies on through Qt. I report a share rather than a count because the benchmark library picks the number of iterations, and counts from runs of different lengths do not compare. The share uses the wall clock, since that is the clock the comment ties to what a user feels. The percentile is given for both clocks, because processor time is the steadier figure on a loaded machine. A histogram would say more, but it would add many counters to every row of the output.

Measuring must not disturb what is measured. I reserve room for max_iterations values before the loop, so that appending does not allocate during it. The appends come after both clocks have been read, so they stay out of the per-frame figures; they do fall inside the library's timed iteration, but storing two doubles is negligible beside painting a page. Selecting the percentile happens after the loop, on a copy of the series.

The rank is the frame count minus a twentieth of it, rounded down, which is the nearest-rank definition in integers: 95 for 100 frames, 19 for 20 frames and 1 for a single frame. Below 20 frames it equals the count, so the percentile is then the longest frame; slow cases at 10,000 files may well run that few iterations, and the comment on the helper should say so. An empty series gives 0, in line with the guard on the existing mean. The limit is strict, so a frame of exactly 16 ms is not a stutter. The existing counters keep their names and calculations, and the opening comment has to describe the three new ones. A check of the output should confirm that each percentile does not exceed its maximum and that the share lies between 0 and 1.

@@ -2,7 +2,10 @@
 // for opening the library (the page takes the model, lays the tiles out and paints the screen),
 // for switching the video filter on and off, and for scrolling one screen. Each reports its mean
 // and its longest frame in milliseconds, by the wall clock (frame_ms_max, the figure a user feels: a
-// frame over 16 ms shows as a stutter) and by the GUI thread's processor time (frame_cpu_ms_max). Thumbnails are made
+// frame over 16 ms shows as a stutter) and by the GUI thread's processor time (frame_cpu_ms_max). Whether
+// the longest frame stands alone is told by the 95th percentile of the frames by both clocks
+// (frame_ms_p95, frame_cpu_ms_p95) and by the share of frames, 0 to 1, that took over 16 ms by the
+// wall clock (stutter_share). Thumbnails are made
 // by a generator of one thread beside the GUI thread; the tiles waiting for theirs are painted with placeholders. No
 // peer program shows a library of tiles, so the figures stand alone, as costs at three sizes. The second
 // argument 1 opens a project first (its folder under a temporary data folder), as the editor always has
@@ -169,11 +172,31 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// A frame longer than this, in milliseconds, shows as a stutter.
+constexpr double StutterMs = 16.0;
+
+// The time 95 of 100 frames stay within (nearest rank); of fewer than 20 frames it is the longest.
+double percentile95(QVector<double> frames)
+{
+    if (frames.isEmpty())
+        return 0.0;
+    const int rank = frames.size() - frames.size() / 20;
+    const auto place = frames.begin() + (rank - 1);
+    std::nth_element(frames.begin(), place, frames.end());
+    return *place;
+}
+
 template<typename Step> void runFrames(benchmark::State &state, Scene &scene, Step step)
 {
     double longest = 0;
     double longestCpu = 0;
     double totalCpu = 0;
+    int stutters = 0;
+    // Room for every frame is made before the loop, so that keeping them allocates nothing in it.
+    QVector<double> wallFrames;
+    QVector<double> cpuFrames;
+    wallFrames.reserve(int(state.max_iterations));
+    cpuFrames.reserve(int(state.max_iterations));
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
@@ -181,10 +204,18 @@
         step();
         scene.frame();
         const double cpu = threadCpuMs() - cpuStart;
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        const double wall = clock.nsecsElapsed() / 1e6;
+        longest = std::max(longest, wall);
         longestCpu = std::max(longestCpu, cpu);
         totalCpu += cpu;
-    }
+        if (wall > StutterMs)
+            ++stutters;
+        wallFrames.append(wall);
+        cpuFrames.append(cpu);
+    }
+    state.counters["frame_ms_p95"] = percentile95(wallFrames);
+    state.counters["frame_cpu_ms_p95"] = percentile95(cpuFrames);
+    state.counters["stutter_share"] = state.iterations() ? stutters / double(state.iterations()) : 0.0;
     state.counters["frame_ms_max"] = longest;
     state.counters["frame_cpu_ms_max"] = longestCpu;
     state.counters["frame_cpu_ms_mean"] = state.iterations() ? totalCpu / double(state.iterations()) : 0.0;
